GlobalMemoryStatusEx reports the memory of the whole machine even when the process runs under tighter limits. In a container or a service with a memory limit, the program is told it has all physical memory and swap, so it may plan for far more than it can use and be killed. The address space likewise ignores a limit on the process. The reported physical memory, page file, load and address space should respect control group limits (both interface versions, enclosing groups included) and the address-space limit. Without such limits the figures stay the same, and physical and swap figures set by a test are still reported as given.

GlobalMemoryStatusEx takes its physical and page-file figures from a MemInfo, and outside of tests that record comes straight from ReadMemInfo, which means from /proc/meminfo. That file describes the machine. A control group's memory limit does not change it, so a process confined to a few gigabytes still gets the host's total. The address space has the same weakness: the function uses a constant of 1 << 47 and subtracts the process's mapped size, whatever RLIMIT_AS says.

This matters because callers use the answer to decide how much memory to plan for. The plug-in host and the general system library both call GlobalMemoryStatusEx, probably to size buffers or to tell a plug-in how much it may take. Under a group limit an overestimate does not lead to a failed allocation that the code could handle. The kernel kills the process once its pages are touched and nothing can be reclaimed.

Take a machine with 32 GiB of memory, 20 GiB available, and 8 GiB of swap, all free. The process runs in a version 2 group whose memory.max is 4 GiB, memory.current 3 GiB, inactive_file 1 GiB and memory.swap.max 0. Today the status says 32 GiB total, 20 GiB available, a load of 37 percent and a page file of 40 GiB. With the limits applied, total is 4 GiB. Net use is 3 minus 1, or 2 GiB, so 2 GiB is available, the load is 50 percent and the page file shrinks to 4 GiB with 2 GiB left.

The natural place for this is between reading the machine's figures and returning them from CurrentMemInfo. The arithmetic in GlobalMemoryStatusEx for the load and the page-file sums can then stay as it is, because it works on whatever MemInfo it receives. The test figures return earlier in CurrentMemInfo, so a test that sets memory figures never has them cut by the group it happens to run in.

Finding the group takes two files. /proc/self/cgroup gives the process's path within a hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted and which part of it. I considered assuming /sys/fs/cgroup, which would be shorter, but version 1 mounts its memory controller in a folder of its own, and a container may mount only a subtree. In that second case the mount's root field has to be taken off the front of the path, otherwise the folder does not exist.

On systems that run both versions side by side, the memory controller belongs to one of them. If a version 1 line names memory among its controllers, that line wins wherever it stands in the file. Otherwise the line with id 0 and no controllers is used. The controller list is compared as whole words, so a controller whose name merely contains that word does not match.

Some paths do not lie below what is mounted. A root of /a must not match a path of /ab, so what remains after removing the root has to be empty or start with a slash. Seen from inside a namespace, a process in a group outside it has a path that begins with /.., and the mounted files say nothing reliable about that process. Both cases are skipped, and if no other mount fits, the machine's figures stand.

Limits nest, so reading the innermost group alone is not enough. A group may allow 4 GiB while its parent allows 8 GiB and has already used 7.5 GiB, in which case only about 0.5 GiB is really left. I therefore walk from the process's folder up to the mount point and take the minimum at every level, for the totals and for what remains separately. A parent with the larger limit can still be the one with less room.

Available memory should mean roughly what MemAvailable means, so file cache that can be dropped should not count as used. I subtract the inactive file pages from the group's usage. This is deliberately a little conservative, since active cache and reclaimable slab still count as used. I leave memory.high out on purpose: a group above it is throttled and reclaimed, but the value is not a hard ceiling like memory.max.

Swap differs between the versions. Version 2 has a swap limit and a swap usage of its own. Version 1 limits memory and swap together, so the swap allowance is that combined limit less the physical total as already cut, and swap used is the combined usage less the memory usage. Subtracting the group's own memory limit would go wrong when neither is set: both files then hold the same huge number, the difference is 0, and a machine with swap would seem to have none. Subtracting the physical total leaves a huge allowance there, and the minimum keeps the machine's swap.

Unlimited and missing values need little extra handling. Version 2 writes the word max, which does not parse as a number, so it yields no limit, exactly as a missing file does. The huge version 1 default does parse, but never wins a minimum. Where usage exceeds a limit, the remainder is 0 instead of wrapping around, and a limit of 0 leaves the load at 0 through the existing check on info.total.

For the address space, the soft RLIMIT_AS is what makes mmap fail, so that is the value to use, capped at 47 bits. With a limit of 8 GiB and 1 GiB mapped, today's answer is 128 TiB in total and 128 TiB less 1 GiB available. The new answer is 8 GiB and 7 GiB. If the limit was lowered below what is already mapped, the existing std::min on the used size makes the available figure 0. This applies even when a test has set memory figures, because those cover physical memory and swap only.

The group's limits and usage are read from small kernel files that hold either one number or named numbers, and there are already two readers of a single such number here, for the huge page size and for VmSize. I would rather have one helper for each form and let those two use them than add further copies. Their results stay the same, with 0 when nothing can be read. I do not remember the group's location between calls: a process can be moved or its limits changed while it runs, and the memory and VmSize figures are read afresh on each call anyway.

A test can pin the address space without privileges: a child process lowers its soft RLIMIT_AS and expects ullTotalVirtual to equal it, with ullAvailVirtual below that. Group limits need a process started inside a limited group, so that check belongs in an environment that can create one, and it should cover a parent tighter than its child. On an unlimited system the physical total should still equal MemTotal, and figures set through SetMemoryFigures should come back uncut. Any existing test that compares the status with /proc/meminfo while running in a limited container would see the difference, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,39 @@
 }
 
 std::atomic<bool> g_largePagesSwitchedOff{false};
+
+// The number a file of the kernel begins with; none when the file is missing or holds a word, as
+// the "max" of a limit that is not set.
+std::optional<std::uint64_t> ReadNumber(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return std::nullopt;
+    std::optional<std::uint64_t> value;
+    unsigned long long number = 0;
+    if (std::fscanf(f, "%llu", &number) == 1)
+        value = number;
+    std::fclose(f);
+    return value;
+}
+
+// The number after `name` at the start of a line of a file of the kernel; none when missing.
+std::optional<std::uint64_t> ReadNamedValue(const std::string& path, const char* name)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return std::nullopt;
+    const std::size_t length = std::strlen(name);
+    std::optional<std::uint64_t> value;
+    char line[256];
+    while (!value && std::fgets(line, sizeof line, f)) {
+        unsigned long long number = 0;
+        if (!std::strncmp(line, name, length) && std::sscanf(line + length, "%llu", &number) == 1)
+            value = number;
+    }
+    std::fclose(f);
+    return value;
+}
 
 // The size of the system's transparent huge pages; 0 when it offers none.
 std::size_t HugePageSize()
@@ -71,12 +106,8 @@
             if (never)
                 return value;
         }
-        if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
-            unsigned long long bytes = 0;
-            if (std::fscanf(f, "%llu", &bytes) == 1)
-                value = static_cast<std::size_t>(bytes);
-            std::fclose(f);
-        }
+        value = static_cast<std::size_t>(
+            ReadNumber("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size").value_or(0));
         return value;
     }();
     return size;
@@ -327,7 +358,94 @@
 
 namespace {
 
-// Values of /proc/meminfo in bytes, 0 when missing.
+// Whether a comma-separated list holds the word.
+bool ListHolds(const std::string& list, const char* word)
+{
+    return (',' + list + ',').find(std::string(",") + word + ',') != std::string::npos;
+}
+
+// The control group that accounts for the process's memory: its folder, and the mount point at or
+// above it. Both empty when there is none.
+struct MemoryGroup {
+    std::string mountPoint;
+    std::string folder;
+    bool unified = false; // version 2 of the interface, else version 1
+};
+
+// The process's path in the hierarchy that controls memory; empty when there is none. The lines of
+// /proc/self/cgroup are "id:controllers:path". Version 1 names "memory" among the controllers;
+// version 2 has the id 0 and names none, and counts only when version 1 does not control memory.
+std::string MemoryGroupPath(bool& unified)
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return {};
+    std::string path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const first = std::strchr(line, ':');
+        char* const second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second)
+            continue;
+        *second = '\0';
+        if (ListHolds(first + 1, "memory")) {
+            path = second + 1;
+            unified = false;
+            break;
+        }
+        if (!std::strcmp(line, "0:")) {
+            path = second + 1;
+            unified = true;
+        }
+    }
+    std::fclose(f);
+    return path;
+}
+
+MemoryGroup FindMemoryGroup()
+{
+    MemoryGroup group;
+    const std::string path = MemoryGroupPath(group.unified);
+    if (path.empty())
+        return group;
+    FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f)
+        return group;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // "id parent device root mountpoint options [tags] - type source superoptions"
+        char root[1024], mountPoint[1024], type[32], options[1024];
+        const char* const rest = std::strstr(line, " - ");
+        if (!rest || std::sscanf(line, "%*s %*s %*s %1023s %1023s", root, mountPoint) != 2 ||
+            std::sscanf(rest, " - %31s %*s %1023s", type, options) != 2)
+            continue;
+        const bool controlsMemory = group.unified
+            ? !std::strcmp(type, "cgroup2")
+            : !std::strcmp(type, "cgroup") && ListHolds(options, "memory");
+        if (!controlsMemory)
+            continue;
+        // Only a part of the hierarchy may be mounted (root is not "/"): the group must lie in it.
+        const std::string top = std::strcmp(root, "/") ? root : "";
+        if (path.compare(0, top.size(), top) != 0)
+            continue;
+        const std::string below = path.substr(top.size());
+        if (!below.empty() && below[0] != '/')
+            continue;
+        // From within a namespace, a group outside it reads "/../name".
+        if ((below + '/').compare(0, 4, "/../") == 0)
+            continue;
+        group.mountPoint = mountPoint;
+        group.folder = group.mountPoint;
+        if (below != "/")
+            group.folder += below;
+        break;
+    }
+    std::fclose(f);
+    return group;
+}
+
+// Values of /proc/meminfo in bytes, 0 when missing; WithinGroupLimits cuts them down.
 struct MemInfo {
     std::uint64_t total = 0, available = 0, free = 0, swapTotal = 0, swapFree = 0;
 };
@@ -366,7 +484,58 @@
     return info;
 }
 
-// The figures a test set, else the machine's.
+// What is left of a limit when `used` is taken; 0 when more is taken than allowed.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// Cuts the figures down to the limits of one group.
+void ApplyGroupLimits(MemInfo& info, const std::string& folder, bool unified)
+{
+    const std::uint64_t used =
+        ReadNumber(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
+    if (const auto limit = ReadNumber(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"))) {
+        // File cache not used lately is given up on demand, so it counts as available.
+        const std::uint64_t cache =
+            ReadNamedValue(folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file")
+                .value_or(0);
+        info.total = std::min(info.total, *limit);
+        info.available = std::min(info.available, Left(*limit, Left(used, cache)));
+    }
+    std::optional<std::uint64_t> swapLimit;
+    std::uint64_t swapUsed = 0;
+    if (unified) {
+        swapLimit = ReadNumber(folder + "/memory.swap.max");
+        swapUsed = ReadNumber(folder + "/memory.swap.current").value_or(0);
+    } else if (const auto both = ReadNumber(folder + "/memory.memsw.limit_in_bytes")) {
+        // Version 1 limits and counts memory and swap together.
+        swapLimit = Left(*both, info.total);
+        swapUsed = Left(ReadNumber(folder + "/memory.memsw.usage_in_bytes").value_or(0), used);
+    }
+    if (swapLimit) {
+        info.swapTotal = std::min(info.swapTotal, *swapLimit);
+        info.swapFree = std::min(info.swapFree, Left(*swapLimit, swapUsed));
+    }
+}
+
+// The figures within the limits of the process's control group and of every group around it, up to
+// the mount point: an outer group with a higher limit may still have less left.
+MemInfo WithinGroupLimits(MemInfo info)
+{
+    const MemoryGroup group = FindMemoryGroup();
+    if (group.folder.empty())
+        return info;
+    std::string folder = group.folder;
+    for (;;) {
+        ApplyGroupLimits(info, folder, group.unified);
+        if (folder.size() <= group.mountPoint.size())
+            return info;
+        folder.erase(folder.rfind('/'));
+    }
+}
+
+// The figures a test set, else the machine's within the limits set on the process.
 MemInfo CurrentMemInfo()
 {
     {
@@ -382,26 +551,24 @@
             return info;
         }
     }
-    return ReadMemInfo();
+    return WithinGroupLimits(ReadMemInfo());
 }
 
 // The process's mapped address space in bytes (VmSize of /proc/self/status).
 std::uint64_t ProcessVirtualSize()
 {
-    FILE* f = std::fopen("/proc/self/status", "re");
-    if (!f)
-        return 0;
-    char line[256];
-    std::uint64_t bytes = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "VmSize: %llu", &kb) == 1) {
-            bytes = static_cast<std::uint64_t>(kb) * 1024u;
-            break;
-        }
-    }
-    std::fclose(f);
-    return bytes;
+    return ReadNamedValue("/proc/self/status", "VmSize:").value_or(0) * 1024u;
+}
+
+// The address space the process may map: 47 bits, as on x86-64 Linux, or less under a resource
+// limit (the soft one, which is the one mmap obeys).
+std::uint64_t AddressSpaceSize()
+{
+    const std::uint64_t whole = std::uint64_t{1} << 47;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return whole;
+    return std::min<std::uint64_t>(limit.rlim_cur, whole);
 }
 
 } // namespace
@@ -419,8 +586,7 @@
         info.total ? static_cast<DWORD>((info.total - info.available) * 100u / info.total) : 0;
     status->ullTotalPageFile = info.total + info.swapTotal;
     status->ullAvailPageFile = info.available + std::min(info.swapFree, info.swapTotal);
-    // A 47-bit user address space, as on x86-64 Linux.
-    const std::uint64_t addressSpace = std::uint64_t{1} << 47;
+    const std::uint64_t addressSpace = AddressSpaceSize();
     const std::uint64_t used = std::min(ProcessVirtualSize(), addressSpace);
     status->ullTotalVirtual = addressSpace;
     status->ullAvailVirtual = addressSpace - used;
